The typed-value tests leave gaps in what they promise. In the QuickLogin window they only try a character name that is refused; no test composes a QuickLogin there, saves it and logs in with it. Accounts that the account window or the wizard accepts are checked in the game, but not in the settings file, and neither is the wizard's QuickLogin. A refusal in the QuickLogin window or the wizard is not checked to leave the file untouched. Please cover these cases, including character names with accented letters, so that a lost or altered value shows up where it happens.

These tests are about one promise: what a player types arrives exactly, or is refused by name and nothing is written. The QuickLogin window has the thinnest cover. The only name typed there is "Łucja", which has to be refused, and the check is that the message names Ł and the number of rows stays the same. No test follows a name that this window accepts through its save and into a login.

That is a real path with its own risks. The window takes a character from a text field and four values from combo boxes, joins them into one entry and stores it when the player saves. A fault in any of those steps can pass today, because a QuickLogin written into the fixture file never goes through the window's fields. I therefore want a test that composes entries in the window, saves them and logs in with them.

The second gap is the settings file itself. When the account window accepts an account, the test expects no message box and an emptied login field, and that says nothing about what was stored. A later login does prove the password, but if it fails, I cannot tell whether the account was stored wrongly or the login went wrong. Reading the account back right after the button press separates the two.

For the reading I use `Settings`, which is the program's own reader for this file. Its `AccountPassword` returns a state as well as a text, so `ExpectStoredAccount` checks both `kFound` and the exact password. Searching the raw bytes would be the alternative, but then the test would have to know how an account is encoded, and the store can keep a password in more than one form. The game double remains the independent check at the far end.

The third gap concerns refusals. In the wizard, the login "Łukasz" must bring up a message that names Ł, and the test then types "Kjellö" and goes on. A wizard that wrote something to the file before it complained would pass. The same holds for "Łucja" in the QuickLogin window. `ExpectRefusal` reads the file, presses the button, checks the message and compares the file byte for byte, so both places now require an unchanged file.

"Łukasz" shows the difference. Under the present lines, the expectation is met as soon as the text contains Ł in the German quotation marks. Under the new lines it also needs the bytes read before the press and the bytes read after the answer to be equal. The bytes are read immediately before the press, so anything the wizard may have written while it opened does not count against the refusal.

The new test needs three accepted names, and each has a purpose. "Jörg" has an accented letter inside, "Zoë" has one at the end, and the third starts with the letter that `LetterScrambledTo` gives for a byte that reading strips, at position 0. The character is the first field of an entry, so its first letter is also where the stored entry begins, and that end is the delicate one. An `ASSERT_TRUE` makes sure that such a letter exists before the test relies on it.

Take "Zoë" as the example. It is the second name, so it gets the client "Main1", and the window has to store "Zoë,LYONESSE,Albion,acc1,Main1". After the login, the game's `user.dat` must contain "entry0=Zoë, LYONESSE, ". Today no typed name takes that route, so a window that trimmed or replaced the ë would go unnoticed.

The fixture file starts with one QuickLogin for "Björn". It has to, because the program shows the wizard instead of the tray while there is no QuickLogin. The entry is useful as well: the save must keep it, so the test expects exactly four entries afterwards. I compare them with `std::is_permutation`, because the order in which the window places new rows is not the subject here. The position for the tray menu then comes from the stored list instead of an assumption that new rows go to the end.

Every character gets its own `GameInstall`. `Detail` returns the first event with a given name, so a shared installation would answer the second and third login with the values of the first. The loop also waits for each game's "end" before it starts the next one, so that no two game windows stand open together. All three entries share one server and realm, which keeps the menu simple to walk.

Selecting in combo boxes is now needed in two tests. The wizard test looks up LYONESSE by text but selects the realm by index 0, and it discards the result of both `CB_SETCURSEL` messages. A small `Choose` helper finds the item by its text, sends the message and reports whether the control took it. The realm becomes "Albion" by name, which is the first realm the windows offer, so the selection is the same and a reader can see which realm is meant.

With that, the wizard test can also state what the wizard stores. After the tray window appears, the account "Kjellö" must give back its password, and the QuickLogins must be exactly "Björn,LYONESSE,Albion,Kjellö,Main". The wizard saves before it hands over to the tray, so there is nothing to wait for at that point. The existing check on the player's own server address stays in place.

Saving the configuration window probably also deals with the Windows-start shortcut, since the window has a tick box for it. The new test therefore holds a `StartupFolderGuard`, which puts the Startup folder back as it was. I also do not know whether a save closes the window, so the test closes it only if it is still visible. The save itself is waited for through the file's content, within the usual bound.

The new code uses `std::find`, `std::any_of` and `std::is_permutation`, so `<algorithm>` belongs among the includes, together with `<string>` and `<vector>`. I also include `store/settings.h` directly, because the tests now name `Settings` themselves. The thing to confirm in the build is that the test binary links the store's reader. It probably does, since these tests already call `CheckStoredBytes` from the same part of the program.

@@ -5,11 +5,15 @@
 // Every test here takes long
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "forms/config/add_acc_frm.h"
 #include "forms/config/login_cnf_frm.h"
 #include "forms/wizard/wizard_frm.h"
+#include "store/settings.h"
 #include "store/storable.h"
 #include "support/automation.h"
 #include "support/game_double.h"
@@ -22,6 +26,9 @@
 constexpr wchar_t kWizardTitle[] = L"Corvalink :: Einrichtungsassistent";
 constexpr int kCharTxt = login_cnf_frm::LgnTxt[0], kNewAccount = login_cnf_frm::NewCmd[0],
               kConfigAdd = login_cnf_frm::AddCmd, kConfigList = login_cnf_frm::ChrLstVw;
+constexpr int kConfigAccount = login_cnf_frm::LgnCmb[0], kConfigServer = login_cnf_frm::LgnCmb[1],
+              kConfigRealm = login_cnf_frm::LgnCmb[2], kConfigClient = login_cnf_frm::LgnCmb[3],
+              kConfigSave = login_cnf_frm::SaveCmd;
 constexpr int kLoginTxt = add_acc_frm::LgnTxt[0], kPasswordTxt = add_acc_frm::LgnTxt[1],
               kAccountAdd = add_acc_frm::AddCmd;
 constexpr int kNext = wizard_frm::Cmds[1], kWizLogin = wizard_frm::AccLoginTxt, kWizPassword = wizard_frm::AccPWTxt,
@@ -76,6 +83,33 @@
     return text.find(L"„" + std::wstring(1, c) + L"“") != std::wstring::npos;
 }
 
+// Presses the button and expects a refusal: the message names the character, and the settings
+// file stays byte for byte as it was.
+void ExpectRefusal(const ProgramFolder& folder, DWORD pid, HWND window, int button, wchar_t c) {
+    const std::string before = folder.Read(L"Corvalink.dat");
+    PressButton(window, button);
+    EXPECT_TRUE(Names(Answer(pid), c));
+    EXPECT_EQ(folder.Read(L"Corvalink.dat"), before);
+}
+
+// Expects the settings file to give back exactly this password for this login name.
+void ExpectStoredAccount(const ProgramFolder& folder, const std::wstring& login, const std::wstring& password) {
+    const Settings::Password stored = Settings(folder.Settings()).AccountPassword(login);
+    EXPECT_TRUE(stored.state == Settings::Password::State::kFound);
+    EXPECT_EQ(stored.text, password);
+}
+
+// Selects the item with this text in a combo box; false when there is none or it was not taken.
+[[nodiscard]] bool Choose(HWND combo, const std::wstring& item) {
+    const std::vector<std::wstring> items = ComboItemsOf(combo);
+    const auto found = std::find(items.begin(), items.end(), item);
+    if (found == items.end()) return false;
+    const auto index = static_cast<WPARAM>(found - items.begin());
+    DWORD_PTR chosen = 0;
+    return SendMessageTimeoutW(combo, CB_SETCURSEL, index, 0, SMTO_ABORTIFHUNG, 2000, &chosen) != 0 &&
+           chosen == index;
+}
+
 TEST(Typed, AccountAndQuickLoginWindowValuesReachTheGameExactlyOrAreRefused) {
     const std::vector<Typed> cases = TypedCases();
     ProgramFolder folder;
@@ -110,6 +144,7 @@
         } else {
             EXPECT_FALSE(WaitForMessageBox(program.pid(), std::chrono::milliseconds(300)));
             EXPECT_EQ(TextOf(GetDlgItem(accounts, kLoginTxt)), L"");
+            ExpectStoredAccount(folder, c.login, c.password);
         }
     }
     CloseAndWait(accounts);
@@ -117,8 +152,7 @@
     // The QuickLogin window names a character it cannot keep and adds no row.
     const size_t rows = ListViewRowsOf(GetDlgItem(config, kConfigList), 5).size();
     SetTextOf(GetDlgItem(config, kCharTxt), L"Łucja");
-    PressButton(config, kConfigAdd);
-    EXPECT_TRUE(Names(Answer(program.pid()), L'Ł'));
+    ExpectRefusal(folder, program.pid(), config, kConfigAdd, L'Ł');
     EXPECT_EQ(ListViewRowsOf(GetDlgItem(config, kConfigList), 5).size(), rows);
     CloseAndWait(config);
 
@@ -136,6 +170,72 @@
     }
 }
 
+TEST(Typed, QuickLoginsComposedInTheWindowReachTheFileAndTheGameExactly) {
+    StartupFolderGuard startup;  // a save may touch the Windows-start shortcut
+    // An accented letter inside a name, one at its end, and a first letter whose classic
+    // scrambled form is a byte that reading strips.
+    const wchar_t first = LetterScrambledTo(0x0B, 0);
+    ASSERT_TRUE(first);
+    const std::vector<std::wstring> characters = {L"Jörg", L"Zoë", std::wstring(1, first) + L"sa"};
+    // The file's QuickLogins after the save: the one that stood there, then one for each name.
+    const std::wstring kept = L"Björn,LYONESSE,Albion,acc1,Main0";
+    std::vector<std::wstring> expected = {kept};
+    ProgramFolder folder;
+    std::vector<std::unique_ptr<GameInstall>> games;
+    std::string clients = "[clients]\r\n";
+    for (size_t i = 0; i < characters.size(); ++i) {
+        const std::wstring client = L"Main" + std::to_wstring(i);
+        games.push_back(std::make_unique<GameInstall>("linger_ms=100\r\n"));
+        clients += Ansi(client) + "=" + Ansi(games.back()->path()) + "\r\n";
+        expected.push_back(characters[i] + L",LYONESSE,Albion,acc1," + client);
+    }
+    folder.Write(L"Corvalink.dat", clients + "[server]\r\nLYONESSE=10.9.8.7:10622\r\n[help]\r\n1=0\r\n[accounts]\r\n" +
+                                       AccountLine(L"acc1", L"secret12") + "\r\n[quicklogin]\r\n" +
+                                       QuickLoginLine(0, kept));
+    RunningProgram program = RunningProgram::Start(folder);
+    HWND config = OpenConfigWindow(program.pid());
+    ASSERT_TRUE(config);
+    auto control = [&](int id) { return GetDlgItem(config, id); };
+
+    for (size_t i = 0; i < characters.size(); ++i) {
+        SCOPED_TRACE(Ansi(characters[i]));
+        ASSERT_TRUE(Choose(control(kConfigAccount), L"acc1"));
+        ASSERT_TRUE(Choose(control(kConfigServer), L"LYONESSE"));
+        ASSERT_TRUE(Choose(control(kConfigRealm), L"Albion"));
+        ASSERT_TRUE(Choose(control(kConfigClient), L"Main" + std::to_wstring(i)));
+        SetTextOf(control(kCharTxt), characters[i]);
+        PressButton(config, kConfigAdd);
+        EXPECT_FALSE(WaitForMessageBox(program.pid(), std::chrono::milliseconds(300)));
+        const std::vector<std::vector<std::wstring>> rows = ListViewRowsOf(control(kConfigList), 5);
+        EXPECT_EQ(rows.size(), i + 2);
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const std::vector<std::wstring>& row) {
+            return std::find(row.begin(), row.end(), characters[i]) != row.end();
+        }));
+    }
+    PressButton(config, kConfigSave);
+    const Settings settings(folder.Settings());
+    std::vector<std::wstring> stored;
+    ASSERT_TRUE(WaitUntil([&] {
+        stored = settings.ReadQuickLoginTexts();
+        return stored.size() == expected.size() &&
+               std::is_permutation(stored.begin(), stored.end(), expected.begin());
+    }));
+    if (IsWindowVisible(config)) EXPECT_TRUE(CloseAndWait(config));
+
+    for (size_t i = 0; i < characters.size(); ++i) {
+        SCOPED_TRACE(Ansi(characters[i]));
+        const GameInstall& game = *games[i];
+        const auto at = std::find(stored.begin(), stored.end(), expected[i + 1]);
+        ASSERT_TRUE(PickQuickLogin(program.pid(), static_cast<size_t>(at - stored.begin())));
+        ASSERT_TRUE(game.WaitFor("logged-in")) << folder.Read(L"Corvalink.log");
+        EXPECT_EQ(game.Detail("account"), "acc1");
+        EXPECT_EQ(game.Detail("password"), "secret12");
+        EXPECT_NE(game.Detail("user.dat").find(ToUtf8(L"entry0=" + characters[i] + L", LYONESSE, ")),
+                  std::string::npos);
+        ASSERT_TRUE(game.WaitFor("end"));  // the next game's windows carry the same titles
+    }
+}
+
 TEST(Typed, WizardValuesReachTheGameExactlyOrAreRefused) {
     ProgramFolder folder;
     GameInstall game("linger_ms=100\r\n");
@@ -152,17 +252,12 @@
     const std::wstring password = std::wstring(L"Passwör") + last;
     SetTextOf(control(kWizLogin), L"Łukasz");
     SetTextOf(control(kWizPassword), password);
-    PressButton(wizard, kNext);
-    EXPECT_TRUE(Names(Answer(program.pid()), L'Ł'));
+    ExpectRefusal(folder, program.pid(), wizard, kNext, L'Ł');
     SetTextOf(control(kWizLogin), L"Kjellö");
     PressButton(wizard, kNext);
     SetTextOf(control(kWizChar), L"Björn");
-    const std::vector<std::wstring> servers = ComboItemsOf(control(kWizServer));
-    const auto lyonesse = std::find(servers.begin(), servers.end(), L"LYONESSE");
-    ASSERT_NE(lyonesse, servers.end());
-    SendMessageTimeoutW(control(kWizServer), CB_SETCURSEL, static_cast<WPARAM>(lyonesse - servers.begin()), 0,
-                        SMTO_ABORTIFHUNG, 2000, nullptr);
-    SendMessageTimeoutW(control(kWizRealm), CB_SETCURSEL, 0, 0, SMTO_ABORTIFHUNG, 2000, nullptr);
+    ASSERT_TRUE(Choose(control(kWizServer), L"LYONESSE"));
+    ASSERT_TRUE(Choose(control(kWizRealm), L"Albion"));
     PressButton(wizard, kNext);
     SetTextOf(control(kWizClientDir), game.path());
     SetTextOf(control(kWizClientName), L"Main");
@@ -171,6 +266,9 @@
     PressButton(wizard, kNext);
     ASSERT_TRUE(WaitForTrayWindow(program.pid()));
     EXPECT_NE(folder.Read(L"Corvalink.dat").find("LYONESSE=10.9.8.7:10622"), std::string::npos);
+    ExpectStoredAccount(folder, L"Kjellö", password);
+    EXPECT_EQ(Settings(folder.Settings()).ReadQuickLoginTexts(),
+              std::vector<std::wstring>{L"Björn,LYONESSE,Albion,Kjellö,Main"});
 
     ASSERT_TRUE(PickQuickLogin(program.pid(), 0));
     ASSERT_TRUE(game.WaitFor("logged-in"));
